When the log viewer reads a line whose text or item number is longer than its length limit, the limit can fall in the middle of a UTF-8 character. Every accented letter in that field then shows as garbage, although the log file is correct. A field that is valid UTF-8 should stay readable after shortening, still within the same limits. Fields that fit should read as before.

SplitFields limits each field to kFieldChars, which is 512, and it counts bytes. ParseLogLine then limits the item number to kItemNumberChars, which is 31, in the same way. Neither limit considers where a UTF-8 character begins or ends. The shortened field goes to Readable, which makes one decision for the whole string: it is either valid UTF-8 and kept, or converted from Windows-1252 completely. A single leftover lead byte at the end is therefore enough to make every earlier multi-byte character in the field come out wrong.

Take a text field made of "é", 509 times "x" and another "é", which is 513 bytes. At present it is cut after byte 512, so it ends with the lone byte C3. IsValidUtf8 rejects it, and the viewer gets "Ã©", the x's and a final "Ã". With the new cut the second "é" is left out whole, and the result is "é" followed by 509 times "x", which is 511 bytes of valid UTF-8. An item number field of thirty "7" and one "é" currently gives thirty sevens and "Ã"; it will give just the thirty sevens.

I put the fix where the cutting happens, in a helper that both limits share. The other candidate is Readable, which could drop an incomplete character at the end of its input. By then, however, the bytes after the cut are gone, and a Windows-1252 text that simply ends in an accented letter looks exactly like a cut UTF-8 text. At the cut, the next byte is still available: only a byte from 0x80 to 0xBF there can mean that a character is being split.

Windows-1252 lines must keep working, so the helper moves the cut back only under strict conditions. It steps back at most three bytes, the byte it stops at must be 0xC0 or higher, and everything before that byte must be valid UTF-8. Otherwise the cut stays exactly at the limit. One ambiguity remains: if the text before the limit is plain ASCII and two Windows-1252 characters across the limit look like a UTF-8 pair, the first of them is dropped. Those bytes read as UTF-8 just as well, so I accept that. A field that is within its limit is returned untouched, so one that already ends in an incomplete character in the file is still converted as it is today.

A test should pin both examples above, plus a three-byte and a four-byte character across the 512 limit. It should also check that 600 times "x" still gives 512 characters, and that a long Windows-1252 text with an accented letter near its start is still cut at 512 bytes and converted. The comment on SplitFields has to change too, because a field can now end up to three bytes short of kFieldChars.

@@ -31,6 +31,22 @@
     return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
 }
 
+// Cuts text to at most limit bytes. When the cut would split a UTF-8 character, that character is
+// left out whole, because a part of it would make Readable take the entire text for Windows-1252.
+// Text that is not valid UTF-8 before that character is cut at limit exactly.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // At most three bytes, each 0x80 to 0xBF, follow the first byte of a character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const std::string_view whole = text.substr(0, start);
+    if (byteAt(start) >= 0xC0 && IsValidUtf8(whole))
+        return whole;
+    return text.substr(0, limit);
+}
+
 // Returns 0 when the text has no leading integer, because sscanf leaves value untouched on
 // failure.
 int ParseInt(const std::string& text) {
@@ -40,14 +56,15 @@
 }
 
 // Each tab starts a new field, so "a\t\tb" gives three fields with an empty middle one. An empty
-// line gives one empty field, and "a\t" gives "a" and "". Each field is cut to kFieldChars.
+// line gives one empty field, and "a\t" gives "a" and "". Each field is cut to at most kFieldChars
+// bytes, without splitting a UTF-8 character.
 std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (start <= line.size()) {
         const size_t tab = line.find('\t', start);
         const size_t end = tab == std::string_view::npos ? line.size() : tab;
-        fields.emplace_back(line.substr(start, std::min(end - start, kFieldChars)));
+        fields.emplace_back(CutText(line.substr(start, end - start), kFieldChars));
         if (tab == std::string_view::npos)
             break;
         start = tab + 1;
@@ -122,7 +139,7 @@
     if (f.size() > 1)
         ParseLogTime(f[1], &item.ebayTime);
     if (f.size() > 2)
-        item.itemNumber = Readable(f[2].substr(0, kItemNumberChars));
+        item.itemNumber = Readable(CutText(f[2], kItemNumberChars));
     if (f.size() > 3)
         item.text = Readable(f[3]);
     if (f.size() > 4)
